The hostile media test covers a FIFO and an oversized file only directly at the record's path. It should also show that the agent stays small, quiet and serving when the record is a socket, or a link to a FIFO or to a 100 MB file.

The cases of AgentKeepsServingSmallAndQuiet put a FIFO, a link to /dev/zero, a 100 MB file and a directory in the record's place. The only link among them leads to a character device. A link that leads to a FIFO or to an oversized regular file is therefore untested, and so is a socket, which is a file type of its own.

The links matter because a check on the path itself and a check on the link's target give different answers. Take a link to /tmp/media/large. lstat reports a symbolic link of 16 bytes, the length of the target's path, while stat or fstat after the open reports 104857600 bytes. An agent that measured the link would pass the size check and then read 100 MB. With the present cases, the 100 MB file stands at kSyscfg itself, so both ways of measuring give 104857600 and the mistake stays hidden. The new case separates them. A link to a FIFO does the same for the file type, where a wrong answer could leave the agent waiting in open. ReadRegularFile in the System interface promises to follow links, never to wait in the open and to refuse anything but a regular file within its limit, so I expect the new cases to hold with the agent as it is.

I add entries to the existing table rather than write a separate test, because the guests serve side by side and the new ones share the same 20 s window. The entry without a medium function, the known record that stays in the drive, has to remain last, because the final loop of the test probably leaves out the last guest. The new entries therefore go right after the directory.

The link targets go under /tmp/media in the guest, so that the mount point holds nothing but the record's entry. Both links need a target that exists, because a dangling link would look like a missing record and test something else. For the socket, mknod with S_IFSOCK is enough: no process has to listen, and sys/stat.h already declares it. The comment above the test lists the media, so it has to name the new ones too.

@@ -84,9 +84,10 @@
 // --- Hostile media ------------------------------------------------------------------------------
 
 // Whatever the drive holds, the agent stays small and quiet and keeps looking: a FIFO where the
-// record should be, a link to an endless device, a 100 MB file, a directory, a medium with a known
-// record that no eject program takes out. Once a good record is in place it is applied (the stuck
-// drive instead keeps being looked at, every 10 s and no faster).
+// record should be, a link to an endless device, a 100 MB file, a directory, a socket, a link to a
+// FIFO or to a 100 MB file, a medium with a known record that no eject program takes out. Once a good
+// record is in place it is applied (the stuck drive instead keeps being looked at, every 10 s and no
+// faster).
 TEST(HostileMediaE2eTest, AgentKeepsServingSmallAndQuiet) {
   SKIP_WITHOUT_SANDBOX();
   constexpr seconds kWindow(20);
@@ -103,6 +104,19 @@
          ASSERT_EQ(::truncate(g.HostPath(kSyscfg).c_str(), 100 << 20), 0);
        }},
       {"a directory", [](SandboxGuest& g) { ASSERT_EQ(::mkdir(g.HostPath(kSyscfg).c_str(), 0755), 0); }},
+      {"a socket", [](SandboxGuest& g) { ASSERT_EQ(::mknod(g.HostPath(kSyscfg).c_str(), S_IFSOCK | 0644, 0), 0); }},
+      {"a link to a FIFO",
+       [](SandboxGuest& g) {
+         g.MakeDirectory("/tmp/media");
+         ASSERT_EQ(::mkfifo(g.HostPath("/tmp/media/pipe").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink("/tmp/media/pipe", g.HostPath(kSyscfg).c_str()), 0);
+       }},
+      {"a link to a 100 MB file",
+       [](SandboxGuest& g) {
+         g.WriteFile("/tmp/media/large", "");
+         ASSERT_EQ(::truncate(g.HostPath("/tmp/media/large").c_str(), 100 << 20), 0);
+         ASSERT_EQ(::symlink("/tmp/media/large", g.HostPath(kSyscfg).c_str()), 0);
+       }},
       {"a known record that stays in the drive", nullptr},
   };
   const std::string known = EncodeBase64(R"({"Token":"t-known"})");
